With the JSON lines output, each log line should be one object on one line. Today a text that holds U+2028 or U+2029 puts that character into the JSON string as raw UTF-8. A reader that splits its input at Unicode line breaks then cuts the object in two, and neither piece parses. These two characters should be written as `\u2028` and `\u2029` wherever text is escaped for JSON, so that the object stays whole and still reads back to the same text. All other characters should come out exactly as they do now, and the plain and colour forms should not change.

The JSON form is meant to be consumed one line at a time, so the inside of a string must not contain anything that a reader could take for the end of a line. `AppendJsonText` already goes most of the way. It writes line feed, carriage return and tab in their short forms, and it sends every other unit that `IsControl` accepts to `AppendJsonUnitEscape`. `IsControl` covers everything below 0x20 and the range 0x7F to 0x9F, so vertical tab, form feed and U+0085 (next line) are all escaped.

Unicode has two more line breaks, the line separator U+2028 and the paragraph separator U+2029. They are not control characters, so `IsControl` is false for them, and they are not surrogates either. They therefore reach the final `else` of the chain, which hands the unit to `AppendUtf8`. The result is valid JSON, because JSON allows both characters unescaped in a string. The trouble lies with the step before parsing: a line splitter that follows the Unicode rules, such as Python's `str.splitlines`, breaks at both of them.

Take the text `a`, U+2028, `b`. Under the present lines the string content is the bytes 61 E2 80 A8 62. A Unicode-aware splitter ends a line after the `a`, so the first piece has an unterminated string and the second starts in the middle of one. With the new lines the content is the eight ASCII characters `a\u2028b`. There is nothing left to split at, and a JSON parser turns the escape back into the single unit U+2028.

As a control case, take `a`, U+0085, `b`. The present lines give `a\u0085b`, because 0x85 lies within the range of `IsControl`. The new lines give the same, because `NeedsJsonEscape` asks `IsControl` too and the escape falls to the `default` case of the switch. The two examples together show that this is an omission in an existing rule and not a new policy: one Unicode line break is already escaped, and the other two are not.

The smallest remedy would be to widen `IsControl`. I reject that because its comment defines it as C0, DEL and C1, meaning what a terminal may act on, and the two separators are neither. The text forms probably rely on it as well, with an escape that has room for only two hex digits, which cannot carry 0x2028. So the separators get a predicate of their own, `IsUnicodeSeparator`, and only the JSON side asks it.

Another branch in the chain would also work, but the chain already has two branches that end in the same `AppendJsonUnitEscape` call, and this would be a third. The gap is easy to overlook because the set of escaped units is spread over several conditions and can only be read by following all of them. I prefer to state the set once in `NeedsJsonEscape` and to put the choice between short and long spelling in `AppendJsonEscape`. `AppendJsonText` is then left with three outcomes: a surrogate pair, a unit that needs an escape, and a unit that goes out as UTF-8.

The order of those outcomes matters. `NeedsJsonEscape` is true for any surrogate, since it sees one unit and cannot know its neighbour. The pair test must therefore come first, otherwise an emoji would turn into two escapes. With the pair first, U+1F600 is still written as its four UTF-8 bytes through `NextCharacter`, which also moves `i` onto the second unit. A high surrogate at the end of the text fails the `i + 1 < text.size()` check and is escaped, so a lone U+D800 still becomes `\ud800`.

The remaining units keep their spelling. The quotation mark and the backslash get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. These three satisfy `IsControl`, so they do enter `AppendJsonEscape`, and the switch picks the short form before the `default` case can apply. The neighbours U+2027 and U+202A are outside the new predicate and still go out as UTF-8. Runs of printable ASCII are consumed by `AppendAsciiRun` before any of this is reached, so an ordinary log line does not pay for the extra comparisons.

The JSON field helper in `cli/json_fields.h` calls `AppendJsonText` as well, so text values written through it gain the same escape. That is wanted, because such members probably end up on the same line as the log text. A consumer that compares raw bytes would notice the difference for these two characters, whereas one that parses the JSON sees the same string as before.

A test should pin the exact output for U+2028 and for U+2029, each between two letters, and check that U+2027 and U+202A stay as UTF-8. It should also keep a case for a surrogate pair, a lone surrogate and each short escape, because those now pass through the rearranged code. A final check could form a whole JSON line around U+2028 and confirm that the three bytes E2 80 A8 do not occur in it.

@@ -10,6 +10,8 @@
 constexpr char kRed[] = "\x1b[31m";
 constexpr char kColourOff[] = "\x1b[0m";
 constexpr char kIndent[] = "    ";  // netwrite::kIndent in UTF-8
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -35,6 +37,11 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The two line breaks of Unicode that are not control characters.
+bool IsUnicodeSeparator(char16_t unit) {
+  return unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
 void AppendHexEscape(std::string& out, unsigned byte) {
   out += '\\';
   out += 'x';
@@ -48,6 +55,39 @@
   out += kLowerHex[(unit >> 8) & 0xF];
   out += kLowerHex[(unit >> 4) & 0xF];
   out += kLowerHex[unit & 0xF];
+}
+
+// Whether a unit that is not part of a surrogate pair must be escaped in a
+// JSON line: what JSON reserves, whatever a reader may take for the end of
+// the line (the separators, and some of the control characters), and lone
+// surrogates, which encode no character and so have no UTF-8 form.
+bool NeedsJsonEscape(char16_t unit) {
+  return unit == '"' || unit == '\\' || IsControl(unit) ||
+         IsUnicodeSeparator(unit) || IsHighSurrogate(unit) ||
+         IsLowSurrogate(unit);
+}
+
+// Appends the unit escaped, in the short form where this output uses one.
+void AppendJsonEscape(std::string& out, char16_t unit) {
+  switch (unit) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(unit);
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      AppendJsonUnitEscape(out, unit);
+      break;
+  }
 }
 
 bool IsPlainAscii(char16_t unit) { return unit >= 0x20 && unit < 0x7F; }
@@ -108,23 +148,12 @@
     i = AppendAsciiRun<true>(out, text, i);
     if (i == text.size()) break;
     const char16_t unit = text[i];
-    if (unit == '"' || unit == '\\') {
-      out += '\\';
-      out += static_cast<char>(unit);
-    } else if (unit == '\n') {
-      out += "\\n";
-    } else if (unit == '\r') {
-      out += "\\r";
-    } else if (unit == '\t') {
-      out += "\\t";
-    } else if (IsControl(unit)) {
-      AppendJsonUnitEscape(out, unit);
-    } else if (IsHighSurrogate(unit) && i + 1 < text.size() &&
-               IsLowSurrogate(text[i + 1])) {
+    // The pair first: any surrogate left after it is a lone one.
+    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
+        IsLowSurrogate(text[i + 1])) {
       AppendUtf8(out, netwrite::NextCharacter(text, i));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      // Encodes no character, so it has no UTF-8 form; the escape keeps it.
-      AppendJsonUnitEscape(out, unit);
+    } else if (NeedsJsonEscape(unit)) {
+      AppendJsonEscape(out, unit);
     } else {
       AppendUtf8(out, unit);
     }
